The bill list tests only ever store bills with consecutive numbers, so they cannot ask about a number that falls between two stored bills. They also never check the list's look-up of the next bill number (`keyAtLeast`). I want test lists whose numbers can leave gaps, and cases for numbers that are stored, skipped, typed only in part or past the last bill, inside and beyond the rows held. The look-up must leave the cursor on its bill, and must follow a bill being saved and deleted. Existing cases must keep checking what they check now.

The test data comes from `storedBills`, whose SQL block counts `I` from 1 up to `count` and stores one bill per value. Bill numbers are therefore the fixed beginning `20050101` followed by 0001, 0002, 0003 and so on without a hole. That suits tests that count rows, but it leaves one situation out: inside the stored range, every number that can be asked for exists.

The dataset declares `keyAtLeast`, which gives the key of the first row whose key is greater than or equal to a value, gives null when there is none, and leaves the cursor where it is. On a dense list most of that contract is hard to tell apart from an exact match. If a wrong implementation returned only exact hits, asking for `200501010401` among 1500 consecutive bills would still give the right answer, because bill 401 is there.

The missing bill that the present tests do ask for is `200501019999`, which lies past the last bill. In that case a keyed read finds no row at all. A number in a gap is different: a keyed read does find a row, and `locate` must notice that this row is not the one wanted. That is the more interesting failure, and it needs data with holes.

So the fixture text needs an option. I give `storedBills` a second parameter, `step`, with a default of 1. The loop starts at `step`, advances by `step` and runs to `count * step`, so `count` still means the number of bills. With a count of 3 and the default step, the block runs for 1, 2 and 3, exactly as now. With a step of 2 it runs for 2, 4 and 6, so 0001, 0003 and 0005 belong to no bill.

I considered multiplying inside the insert, as in `LPAD(:I * 2, 4, '0')`. It would give the same numbers, but it changes the type of the expression handed to `LPAD`. Changing the loop bounds keeps the insert itself untouched. Another way would be to delete every other row after storing, but that makes the reader work out what is left.

The expected numbers are also written in several ways at present. One test has a local `number` lambda that pads to four digits, while others build `QStringLiteral("20050101%1").arg(bills)` without padding, which is right only because `bills` has four digits there. New cases need the same formatting, so a single `billNumber` function replaces them. For 1500 both forms give `200501011500`; for 2 only the padded form gives `200501010002`, which is the stored number.

I treat the comparison list in the same way. The test of moves sets up a second dataset over `kBillListStatement` that reads everything and has no keyed reads. I need the same dataset for the gap test, so its setup becomes `openWholeList`. The moves test still opens the same fields, provider and statement.

The first new test stores 1500 bills with a step of 2, so the numbers end in 0002 to 3000. With `kPacketRecords` at 500, the rows held at open end at 1000. Asking for 0501 must give `200501010502`, which lies inside those rows, and asking for 2001 must give `200501012002`, which lies beyond them. Both must hold whatever part of the list the window covers, so I repeat all the look-ups from the first bill, the last bill and one in the middle.

Partial numbers belong in the same table, because text comparison makes them work naturally. `2005` sorts before every stored number and must give the first bill. `2005010120` sorts after everything up to 1998 and before 2000, so it must give `200501012000`. At the other end, 3001 is greater than every key and the answer must be null, which I check separately from its text, since an empty string would otherwise pass for it.

After each look-up I check both the bill number under the cursor and `recNo()`. The number alone would catch a cursor that moved to another bill. The position also catches a window that was replaced around the same bill, since `recNo()` counts within the window. I leave out the number of rows held, because the declared contract promises only that the cursor stays.

The second new test joins the look-up to `locate`. For a gap such as 2501, `locate` must return false on both the windowed list and the list read whole, and both cursors must stay on the earlier bill. The look-up then gives 2502; locating that succeeds, a step back lands on 2500 and a step forward returns to 2502. I take the gaps out of order, 501, 2501 and 1501, so that the cursor goes both onwards and back.

That test also pins down the opposite contract. A dataset without keyed reads is not held as a window, so its `windowKey()` is empty and `keyAtLeast` gives null even for a number that is stored. Without this check, a null could be misread as meaning that no such bill exists.

The save and delete test is the natural place for a changing list. Once the new bill `200503290001` is saved and the list refreshed, `200503` must lead to it. After it is deleted and the list refreshed again, the same beginning must give null, because every remaining bill starts with `20050101`. I ask only after each `refresh()`, where the test already expects the list to show the change, so I assume nothing more about when the reading connection sees a write.

None of this needs a change outside the tests, because `keyAtLeast`, `windowKey` and `locate` are declared on the dataset already. The default step keeps the present calls of `storedBills` as they are, and each existing check keeps its expected value. The price is two more databases with 1500 bills each, which is moderate next to the moves test with its 2537. If the packet size ever changes, the literal `2005010120` and its expected 2000 will have to be looked at again, since the other rows of the table follow `packet`.

@@ -14,8 +14,24 @@
 
 using billtest::WiringFixture;
 
+// The number of a bill made by storedBills.
+QString billNumber(int i)
+{
+    return QStringLiteral("20050101%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Opens the bill list over the same statement read whole: no packets and no keyed reads, so no window.
+void openWholeList(data::Dataset& whole, WiringFixture& f)
+{
+    whole.setFieldDefs({f.master.fieldByName(QStringLiteral("MASTERBILLID")).def()});
+    whole.setProvider(std::make_shared<data::SqlProvider>(f.reading));
+    whole.setCommandText(bill::kBillListStatement);
+    whole.open();
+}
+
 // A customer, a product and `count` stored bills dated before the new bill, whose number therefore sorts after all of them.
-QString storedBills(int count)
+// The bills are numbered step, 2 * step and so on up to count * step: a step above 1 leaves numbers that no bill has.
+QString storedBills(int count, int step = 1)
 {
     return QStringLiteral(
                "INSERT INTO CUSTOMER (CUST_ID, CUST_NAME, STATE, TAX_KIND, PRICE_FLAG, SALES_ID)"
@@ -23,10 +39,11 @@
                "INSERT INTO EMPLOYEE (EMPLOYEE_ID, EMPLOYEE_NAME) VALUES ('E01', '王小明')\n;\n"
                "INSERT INTO PRODUCT (PROD_ID, PROD_NAME, UNITNAME, PACK1_QTY, PACK2_QTY, SALE_PRICE, PSALE_PRICE)"
                " VALUES ('A0001', '礦泉水', '瓶', 1, 1, 20, 20)\n;\n"
-               "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN"
+               "EXECUTE BLOCK AS DECLARE I INTEGER = %2; BEGIN WHILE (I <= %1) DO BEGIN"
                " INSERT INTO ADMINISTER_MASTER (MASTERBILLID, BILL_DATE, CUST_ID)"
-               " VALUES ('20050101' || LPAD(:I, 4, '0'), '2005/01/01', 'C001'); I = I + 1; END END\n;\n")
-        .arg(count);
+               " VALUES ('20050101' || LPAD(:I, 4, '0'), '2005/01/01', 'C001'); I = I + %2; END END\n;\n")
+        .arg(count * step)
+        .arg(step);
 }
 
 // A new bill for C001 with one line of A0001, saved as the window saves it.
@@ -92,20 +109,16 @@
     constexpr int bills = 5 * packet + 37;
     WiringFixture f(storedBills(bills), bill::BillWiring::Rules::All);
     data::Dataset whole(QStringLiteral("CDS_Whole"));
-    whole.setFieldDefs({f.master.fieldByName(QStringLiteral("MASTERBILLID")).def()});
-    whole.setProvider(std::make_shared<data::SqlProvider>(f.reading));
-    whole.setCommandText(bill::kBillListStatement);
-    whole.open();
-
-    const auto number = [](int i) { return QStringLiteral("20050101%1").arg(i, 4, 10, QLatin1Char('0')); };
+    openWholeList(whole, f);
+
     const auto times = [](int n, void (data::Dataset::*move)()) {
         return [=](data::Dataset& ds) {
             for (int i = 0; i < n; ++i)
                 (ds.*move)();
         };
     };
-    const auto locate = [&](int i) {
-        return [=](data::Dataset& ds) { EXPECT_TRUE(ds.locate(QStringLiteral("MASTERBILLID"), number(i))); };
+    const auto locate = [](int i) {
+        return [=](data::Dataset& ds) { EXPECT_TRUE(ds.locate(QStringLiteral("MASTERBILLID"), billNumber(i))); };
     };
     const struct {
         const char* name;
@@ -128,15 +141,88 @@
         SCOPED_TRACE(m.name);
         m.run(f.master);
         m.run(whole);
-        EXPECT_EQ(f.master.fieldByName(key).asString(), number(m.lands));
-        EXPECT_EQ(whole.fieldByName(key).asString(), number(m.lands));
+        EXPECT_EQ(f.master.fieldByName(key).asString(), billNumber(m.lands));
+        EXPECT_EQ(whole.fieldByName(key).asString(), billNumber(m.lands));
         EXPECT_EQ(f.master.bof(), whole.bof());
         EXPECT_EQ(f.master.eof(), whole.eof());
         EXPECT_LE(f.master.recordCount(), 5 * packet);
     }
     // A bill that is not there leaves the cursor where it was, after one look-up.
     EXPECT_FALSE(f.master.locate(key, QStringLiteral("200501019999")));
-    EXPECT_EQ(f.master.fieldByName(key).asString(), number(1));
+    EXPECT_EQ(f.master.fieldByName(key).asString(), billNumber(1));
+}
+
+// Looking up a number that is typed only in part, or that no bill has, gives the next bill of the list, whether or
+// not the window holds it; the cursor stays on its bill.
+TEST(BillList, LookUpGivesTheNextBillAndLeavesTheCursor)
+{
+    constexpr int packet = bill::PacketedBillList::kPacketRecords;
+    constexpr int step = 2;
+    constexpr int last = 3 * packet * step;
+    const QString key = QStringLiteral("MASTERBILLID");
+    WiringFixture f(storedBills(3 * packet, step), bill::BillWiring::Rules::All);
+    ASSERT_FALSE(f.master.windowKey().isEmpty());
+
+    const struct {
+        const char* name;
+        QString value;
+        int finds;   // 0: no bill
+    } lookUps[] = {
+        {"the year alone", QStringLiteral("2005"), step},
+        {"just before the first bill", billNumber(1), step},
+        {"a bill in the first packet", billNumber(packet), packet},
+        {"a gap in the first packet", billNumber(packet + 1), packet + 2},
+        {"a bill beyond the first packet", billNumber(4 * packet), 4 * packet},
+        {"a gap beyond the first packet", billNumber(4 * packet + 1), 4 * packet + 2},
+        {"a number typed in part", QStringLiteral("2005010120"), 2000},
+        {"the last bill", billNumber(last), last},
+        {"past the last bill", billNumber(last + 1), 0},
+    };
+    for (int at : {step, last, last / 2}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(f.master.locate(key, billNumber(at)));
+        const int row = f.master.recNo();
+        for (const auto& l : lookUps) {
+            SCOPED_TRACE(l.name);
+            const QVariant found = f.master.keyAtLeast(l.value);
+            EXPECT_EQ(found.isNull(), l.finds == 0);
+            EXPECT_EQ(found.toString(), l.finds ? billNumber(l.finds) : QString());
+            EXPECT_EQ(f.master.fieldByName(key).asString(), billNumber(at));
+            EXPECT_EQ(f.master.recNo(), row);
+        }
+    }
+}
+
+// A number between two stored bills is not found, as on the list read whole; the number the look-up gives for it
+// leads to the next bill, with its neighbours on either side.
+TEST(BillList, NumberInAGapLeadsToTheNextBill)
+{
+    constexpr int packet = bill::PacketedBillList::kPacketRecords;
+    constexpr int step = 2;
+    const QString key = QStringLiteral("MASTERBILLID");
+    WiringFixture f(storedBills(3 * packet, step), bill::BillWiring::Rules::All);
+    data::Dataset whole(QStringLiteral("CDS_Whole"));
+    openWholeList(whole, f);
+    // Without keyed reads there is no window, and the look-up gives nothing even for a stored number.
+    EXPECT_TRUE(whole.windowKey().isEmpty());
+    EXPECT_TRUE(whole.keyAtLeast(billNumber(step)).isNull());
+
+    int at = step;
+    for (int gap : {packet + 1, 5 * packet + 1, 3 * packet + 1}) {
+        SCOPED_TRACE(gap);
+        const QVariant found = f.master.keyAtLeast(billNumber(gap));
+        ASSERT_EQ(found.toString(), billNumber(gap + 1));
+        for (data::Dataset* list : {&f.master, &whole}) {
+            EXPECT_FALSE(list->locate(key, billNumber(gap)));
+            EXPECT_EQ(list->fieldByName(key).asString(), billNumber(at));
+            ASSERT_TRUE(list->locate(key, found));
+            list->prior();
+            EXPECT_EQ(list->fieldByName(key).asString(), billNumber(gap - 1));
+            list->next();
+            EXPECT_EQ(list->fieldByName(key).asString(), billNumber(gap + 1));
+        }
+        at = gap + 1;
+    }
 }
 
 // A bill stored while the list holds only its first rows, then a walk to the end: the bill stays where it was added
@@ -164,7 +250,7 @@
     EXPECT_EQ(walked, bills + 1);
     // Everything is read now: the last row is the last bill read, as on a list read whole.
     f.master.last();
-    EXPECT_EQ(f.master.fieldByName(key).asString(), QStringLiteral("20050101%1").arg(bills));
+    EXPECT_EQ(f.master.fieldByName(key).asString(), billNumber(bills));
     EXPECT_LE(f.master.recordCount(), 5 * packet);
 }
 
@@ -189,12 +275,16 @@
     EXPECT_EQ(numbers(f.master).count(stored), 1);
     f.master.refresh();
     EXPECT_EQ(f.master.fieldByName(key).asString(), stored);
+    // The beginning of its number leads to the saved bill, and to none once it is deleted.
+    const QString month = QStringLiteral("200503");
+    EXPECT_EQ(f.master.keyAtLeast(month).toString(), stored);
 
     f.messages.answers = {true};
     f.master.deleteRecord();
-    EXPECT_EQ(f.master.fieldByName(key).asString(), QStringLiteral("20050101%1").arg(bills));
+    EXPECT_EQ(f.master.fieldByName(key).asString(), billNumber(bills));
     f.master.refresh();
-    EXPECT_EQ(f.master.fieldByName(key).asString(), QStringLiteral("20050101%1").arg(bills));
+    EXPECT_EQ(f.master.fieldByName(key).asString(), billNumber(bills));
+    EXPECT_TRUE(f.master.keyAtLeast(month).isNull());
     f.master.last();
     EXPECT_EQ(numbers(f.master).count(stored), 0);
 }
